The opening comment of these log tests says that each line is written in the change's own transaction, but the tests only compare the lines left by calls under a log that accepts them. A service that stored its change and lost the line would pass. Please cover the case where the log line cannot be written: adding, changing and removing a user, saving the company record, saving the deductions, and changing and deleting an employee must each report failure and leave the stored data as it was. Also cover a user added inside a transaction that rolls back.

The opening comment makes a promise about atomicity: each line is written by the service the window calls, in the change's own transaction. What the tests compare is the content of the log after a series of calls, so they establish which kind and which detail each service writes. They do not establish that a change depends on its line. That dependency is what makes the log trustworthy, because a user who disappears without a line is the case an operations log exists to prevent.

A concrete faulty service shows the gap. Suppose `UserStore::add` stored 张三, committed, and then called `LogOperation` without looking at its result. Under the present lines the call returns true, the line 添加用户 with 张三 appears, and the comparison at the end of the users test holds. The log never refuses anything in these tests, so that service cannot be told apart from a correct one.

The failing calls that exist today do not help here. Removing 张三 a second time fails because the user is gone, and the other failure concerns a password too long for its column. In both cases the user table is the reason for the failure. The opposite direction, where the user table is willing and the log is not, has no case.

The contract itself is clear. `OperationLog.h` says that a line is written inside the change's transaction, and that when `LogOperation` returns false the change should fail too. `SaveDeductionBases` documents that `Failed` leaves the database unchanged. So I am pinning documented behaviour, and the services should need no adjustment for it.

To make the log fail I use `refuseWrites` on `TestApp`, which makes the engine reject a given event on a given table, and `allowWrites`, which lifts that again. Dropping the table would be a poor substitute, since the writer creates a missing `OperationLog` by itself, and the change would then succeed. Refusing the insert leaves the table in place and makes only the new line impossible, which is the situation I want.

The refusal has to surround one call and then go away, because the same test goes on to make the successful change. I put this into one fixture member, `withLogRefused`, which takes the change as a callable and hands back its result. Writing the refuse and allow calls out at every use would be noisy, and a forgotten allow would make the following successful steps fail for a confusing reason. The member first calls `EnsureOperationLogTable`, because a refusal needs a table to attach to and I do not want to depend on whether the delivered database already has one.

A false return value alone is not enough evidence. A service could report failure and still have kept the change, so each refused call is followed by a read of the stored data. For the user these reads go through `storedPassword`: it gives nothing after the refused add, the same encoded text as before after the refused password change, and still a value after the refused removal. I compare the encoded texts with each other and never spell one out, so the test does not depend on the encoding.

For the company record I make the refused attempt after the successful save. At that point the stored name is known to be 北方机械厂, without any assumption about what a delivered database holds. The refused save starts from the loaded record and alters only `corpName` to 南方机械厂. That way the refused log is the one new obstacle, whereas a mostly empty record might be turned down for some other reason. The name read back must be 北方机械厂.

The deductions follow the same pattern with numbers. The successful save stores 1600 and 4800 yuan, and then a save of 2000 and 5000 yuan meets the refused log. Today nothing tries that second save, so a service that kept 2000 and 5000 without a line would go unnoticed. With the new case the result must be `DeductionSave::Failed`, and `LoadDeductionBases` must still give 1600 and 4800.

For the employee, the refused rename comes before the successful one. `SaveEmp` has to answer with `EmpCheck::SaveFailed`, which separates a failed write from a rejected input, and the stored name must still be 张三. The scripted message service answers yes while its queue is empty, so the question about renaming does not get in the way on either attempt. After the real rename, the refused delete must return `EmpDeleteResult::Failed` and the row must still hold 张叁. I leave the message text alone, because the result codes already say what matters.

The existing comparisons of `lines()` gain meaning without any alteration to their expected values. In the users test the list must still hold exactly three lines, although five calls now fail in between. The comment there speaks of both failures, which stops being accurate, so I reword it to cover the refused calls as well.

One more case is worth having: a service called inside a larger transaction. `Transaction` nests, and an uncommitted one rolls back in its destructor. I add 李四 normally, then add 张三 inside a transaction that is left without a commit. Inside it the log shows two lines, and afterwards only the line for 李四 remains and 张三 has no stored password. Keeping the committed user in the test matters, because `lines()` also returns an empty list when its query fails, and an expected empty list could hide that.

I do not include the logout among the refused cases. It changes no company data that could be rolled back, and `Shutdown.h` says that a failure to write its line does not stop the shutdown, so the rule I am testing does not apply to it. What remains to be checked by running the tests is that every service here really gives up its change when the line fails. The headers say that it does, and if one of them did not, the new case would have found a real defect.

@@ -1,6 +1,7 @@
 // The kinds of the operations log that the command line has no command for: users, the
 // company record, the deduction settings, changing and deleting an employee, the logout. Each
-// is written by the service the window calls, in the change's own transaction.
+// is written by the service the window calls, in the change's own transaction: when the line
+// cannot be written the change fails too, and a change that rolls back takes its line along.
 
 #include "OrgFixture.h"
 #include "TestApp.h"
@@ -42,6 +43,28 @@
         return found;
     }
 
+    // Runs `change` while the engine refuses every new log line, as a full disk would, and
+    // hands back what the change returned.
+    template <typename Change>
+    auto withLogRefused(Change change)
+    {
+        const QString name = QStringLiteral("refuse_log_line");
+        const QString table = QStringLiteral("OperationLog");
+        // The table must be there before it can refuse anything.
+        EXPECT_TRUE(EnsureOperationLogTable(app.db()));
+        app.refuseWrites(name, QStringLiteral("insert"), table, QStringLiteral("log refused"));
+        const auto result = change();
+        app.allowWrites(name, table);
+        return result;
+    }
+
+    // The stored name of an employee, null when there is no such row.
+    QString storedEmpName(const QString &empId)
+    {
+        const auto rows = EmployeeStore(app.db()).byId(empId);
+        return rows && !rows->isEmpty() ? rows->first().empName : QString();
+    }
+
     TestApp app;
     ScriptedMessageService messages;
 };
@@ -49,15 +72,27 @@
 TEST_F(LogKinds, UsersAddedChangedAndRemoved)
 {
     UserStore users(app.db());
-    ASSERT_TRUE(users.add(QStringLiteral("张三"), QStringLiteral("123"), QString()));
+    const QString name = QStringLiteral("张三");
+    // Each change is first tried without its line: it fails and leaves the user as he was.
+    EXPECT_FALSE(withLogRefused([&] { return users.add(name, QStringLiteral("123"), QString()); }));
+    EXPECT_FALSE(users.storedPassword(name).has_value());
+    ASSERT_TRUE(users.add(name, QStringLiteral("123"), QString()));
+
+    const auto password = users.storedPassword(name);
+    ASSERT_TRUE(password.has_value());
+    EXPECT_FALSE(withLogRefused([&] { return users.setPassword(name, QStringLiteral("456")); }));
+    EXPECT_EQ(users.storedPassword(name), password);
     // The name is logged trimmed, so " 张三 " appears as 张三.
     ASSERT_TRUE(users.setPassword(QStringLiteral(" 张三 "), QStringLiteral("456")));
-    ASSERT_TRUE(users.remove(QStringLiteral("张三")));
+
+    EXPECT_FALSE(withLogRefused([&] { return users.remove(name); }));
+    EXPECT_TRUE(users.storedPassword(name).has_value());
+    ASSERT_TRUE(users.remove(name));
     // Gone already: the failure leaves no line.
     EXPECT_FALSE(users.remove(QStringLiteral("张三")));
     // A password too long for the column fails the change and its line.
     EXPECT_FALSE(users.add(QStringLiteral("李四"), QStringLiteral("123456"), QString()));
-    // Only the three successful calls left lines; both failures added none.
+    // Only the three successful calls left lines; the refused and failed ones added none.
     EXPECT_EQ(lines(), (QList<QPair<QString, QString>>{
                            {"添加用户", "张三"}, {"修改密码", "张三"}, {"删除用户", "张三"}}));
 }
@@ -71,10 +106,31 @@
                                               {},
                                               {},
                                               QStringLiteral("T-9")}));
+    // Without its line a later save fails and the record keeps its name.
+    CorpInfoStore corp(app.db());
+    auto stored = corp.load();
+    ASSERT_TRUE(stored && *stored);
+    CorpInfo renamed = **stored;
+    renamed.corpName = QStringLiteral("南方机械厂");
+    EXPECT_FALSE(withLogRefused([&] { return corp.save(renamed); }));
+    stored = corp.load();
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ((*stored)->corpName, QStringLiteral("北方机械厂"));
+
     DeductionBases bases;
     bases.chinese = Money::fromYuan(1600);
     bases.foreign = Money::fromYuan(4800);
     ASSERT_EQ(SaveDeductionBases(app.db(), bases), DeductionSave::Saved);
+    // The same for the deductions.
+    DeductionBases raised;
+    raised.chinese = Money::fromYuan(2000);
+    raised.foreign = Money::fromYuan(5000);
+    EXPECT_EQ(withLogRefused([&] { return SaveDeductionBases(app.db(), raised); }),
+              DeductionSave::Failed);
+    const auto kept = LoadDeductionBases(app.db());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->chinese, bases.chinese);
+    EXPECT_EQ(kept->foreign, bases.foreign);
     // The company line carries the trimmed name. The deduction line gives both bases with two
     // decimals.
     EXPECT_EQ(lines(),
@@ -101,11 +157,33 @@
     state.adding = false;
     state.deptId = QStringLiteral("0001");
     state.loadedName = QStringLiteral("张三");
+    // Without its line neither the rename nor the delete happens.
+    EXPECT_EQ(withLogRefused([&] { return SaveEmp(store, messages, in, state); }).check,
+              EmpCheck::SaveFailed);
+    EXPECT_EQ(storedEmpName(QStringLiteral("E1")), QStringLiteral("张三"));
     ASSERT_TRUE(SaveEmp(store, messages, in, state).ok()) << messages.lastText().toStdString();
+    EXPECT_EQ(withLogRefused([&] { return DeleteEmp(store, messages, QStringLiteral("E1")); }),
+              EmpDeleteResult::Failed);
+    EXPECT_EQ(storedEmpName(QStringLiteral("E1")), QStringLiteral("张叁"));
     ASSERT_EQ(DeleteEmp(store, messages, QStringLiteral("E1")), EmpDeleteResult::Deleted);
     // The detail is the id and the saved name, 张叁, not the loaded 张三; the delete repeats it.
     EXPECT_EQ(lines(),
               (QList<QPair<QString, QString>>{{"修改员工", "E1 张叁"}, {"删除员工", "E1 张叁"}}));
+}
+
+TEST_F(LogKinds, ARolledBackChangeTakesItsLineAlong)
+{
+    UserStore users(app.db());
+    ASSERT_TRUE(users.add(QStringLiteral("李四"), QStringLiteral("123"), QString()));
+    {
+        // Never committed, so its destructor rolls back.
+        Transaction transaction(app.db());
+        ASSERT_TRUE(transaction.isActive());
+        ASSERT_TRUE(users.add(QStringLiteral("张三"), QStringLiteral("123"), QString()));
+        EXPECT_EQ(lines().size(), 2);
+    }
+    EXPECT_FALSE(users.storedPassword(QStringLiteral("张三")).has_value());
+    EXPECT_EQ(lines(), (QList<QPair<QString, QString>>{{"添加用户", "李四"}}));
 }
 
 TEST_F(LogKinds, TheLogoutOfTheSession)
